When a hexadecimal field already holds as many characters as its digit limit allows, a digit typed at a bare caret is swallowed, and a paste or drop there puts nothing in. A value set with four digits therefore cannot be corrected in the middle without first selecting or deleting something.

In a full field with nothing selected, entered text should replace the characters to the right of the caret, so the length stays the same. A leading "0x" must survive this. A drop that would put nothing in should be refused. Fields with room left or with a selection should behave as they do now.

The digit limit is enforced in two places, and both treat a full field as closed. `TypeText` computes the length the text would have after an insertion and swallows the character when that exceeds `digit_limit_`. `InsertLimited` computes the room left and truncates the text to it. Neither considers that, with nothing selected, a character could take the place of an existing one.

This matters because a full field is the normal state here. `SetValue` formats a hexadecimal value with leading zeros to 2, 4 or 8 digits and sets the limit to the same number. A field filled that way has no room from the start, so the first digit typed at a bare caret is lost.

Take the text "1234" with a limit of 4 and the caret after the "1". Typing "a" passes the filter, which upper-cases it. Under the present lines `length_after` is 4 - 0 + 1 = 5, which is greater than 4, so the function returns without inserting. I want the "A" to replace the "2", giving "1A34" with the caret after the "A".

A paste of "AB" at the same caret has the same cause. `InsertLimited` computes a room of 4 - (4 - 0) = 0, truncates the text to nothing and inserts an empty string. With overtyping, "AB" replaces "23" and the field reads "1AB4". If the paste is longer than what stands to the right of the caret, the excess is cut, so the field does not grow.

I considered an explicit overwrite mode toggled by a key. It would need state in the widget, and the user would have to discover it. The full field already tells me when insertion is impossible, so the mode can follow from the text and the limit alone. Insertion keeps working wherever there is room.

I also considered overtyping when the room is merely too small for the whole paste. With "12" and a limit of 4, pasting "3456" at the start gives "3412" today, because two characters fit. Turning that into "3456" would change an outcome that already does something reasonable, so I keep overtyping to the case where insertion has no room at all and nothing is selected.

The decision belongs in one place, because typing, pasting, the middle button and dropping all need the same answer. I plan a small pure function in the unnamed namespace that takes a `FieldState`, the wanted text and the limit, and returns where the entry starts, how many characters it replaces and which part of the text is used. A second helper carries that out on the line edit. Both work without new class members, so the class declaration stays as it is.

With a selection the arithmetic stays the same. For six characters with two selected and a limit of 8, the room is 8 - (6 - 2) = 4, and a negative room still counts as 0. For one typed character, the old test `length_after > digit_limit_` is equivalent to a room below 1, so refusing an entry whose text is empty gives the same result. A limit of 0 still means that the whole text goes in.

The prefix needs its own guard. If the field reads "0x12" and the caret stands before the "x", replacing the next character would destroy the prefix. `hex_rules::IsPrefixed` tells me when the second character is an "x", and in that case nothing may be overtyped from a caret position below 2. The character filter and the paste check probably refuse most such input already, but they judge an insertion, so I do not want to rely on them for a replacement.

A text set by the program can be longer than the limit, for example "0x1F40" with a limit of 4. I treat that as full as well. With the caret at position 2, typing "3" gives "0x3F40", where today it is swallowed because 7 is greater than 4. The text stays six characters long, so overtyping never makes an overlong text longer.

The replacement itself can go through `setSelection` followed by `insert`, which is how a user would replace the digit by hand. `insert` leaves the caret behind the new text, so typing several digits in a row walks across the field. When nothing is to be replaced, `setCursorPosition` puts the caret at the starting position and drops any selection. The mouse handlers therefore no longer need their own `deselect` and caret move.

In those handlers the text goes in at the mouse position, whatever is selected elsewhere. That has to remain, so they plan the entry from `CaretAt(position)` and not from the current selection. The comment in `mouseReleaseEvent` that says nothing is replaced stops being true for a full field and has to be reworded, and so does the file's opening comment, which only speaks of cutting the text to the room left.

At the end of a full field there is nothing to the right of the caret, so typing and pasting still put nothing in. For a drop, that case deserves a refusal. At present `DropAllowed` does not consult the digit limit, so such a drop can be accepted although no character goes in, and if it was proposed as a move, the source would probably delete its text. Requiring the planned entry to be non-empty covers this both while the mouse moves and at the final drop, provided both handlers ask `DropAllowed`, as `dropEvent` does.

Tests should pin down typing and pasting in the middle of "1234" with a limit of 4, including the caret position afterwards and a paste cut at the right edge. They should also check that typing at the end leaves the text alone, that "0x12" keeps its prefix with the caret at 0 and 1, and that a partly filled field still inserts. A drop at the end of a full field should come back ignored. The existing selection cases are worth keeping next to these, since they now go through the same function.

@@ -1,8 +1,10 @@
 /*
  * Lets typing, pastes, drops and menu commands change the text only as hex_rules permits. The
  * handlers pack the text with the selection, or with the position under the mouse, into a
- * FieldState, ask the rules, and swallow what these refuse. What passes goes in through insert,
- * cut to the room digit_limit_ leaves. Texts set by the program skip both the rules and the limit.
+ * FieldState, ask the rules, and swallow what these refuse. PlanEntry then decides where the
+ * accepted text goes: it is cut to the room digit_limit_ leaves, or, when the field is full and
+ * nothing is selected, it overtypes the characters to the right of the caret. Texts set by the
+ * program skip both the rules and the limit.
  * Any change of the text reaches MarkUpdated through textChanged, which switches the colours once
  * and for good.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace skin {
 namespace {
@@ -31,6 +34,55 @@
   // indexes into the result; UTF-8 would shift them.
   for (QChar c : text) ascii.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
   return ascii;
+}
+
+// The characters of a leading "0x".
+constexpr int kPrefixLength = 2;
+
+// What an entry by the user does to the field: `text` takes the place of the `replaced` characters
+// from `start` on.
+struct Entry {
+  int start = 0;
+  int replaced = 0;
+  QString text;
+};
+
+// How many characters to the right of the caret may be overtyped. In front of or inside a "0x"
+// there are none, because replacing one half of the prefix would leave the other half behind.
+int OvertypableCount(const hex_rules::FieldState& field) {
+  if (hex_rules::IsPrefixed(field.text) && field.start < kPrefixLength) return 0;
+  return static_cast<int>(field.text.size()) - field.start;
+}
+
+// Fits `wanted` into the field under the digit limit (0: no limit). The text of the result is
+// empty when nothing of `wanted` can go in.
+Entry PlanEntry(const hex_rules::FieldState& field, const QString& wanted, int digit_limit) {
+  const int length = static_cast<int>(field.text.size());
+  const int selected = field.end - field.start;
+  if (digit_limit <= 0) return {field.start, selected, wanted};
+  if (selected == 0 && length >= digit_limit) {
+    // A full field is overtyped and keeps its length. With a limit of 4, "1234" and the caret
+    // after the "1", an "AB" gives "1AB4". A text set by the program may be longer than the limit;
+    // it counts as full too.
+    const QString over = wanted.left(OvertypableCount(field));
+    return {field.start, static_cast<int>(over.size()), over};
+  }
+  // With a limit of 8, six characters in the field and two of them selected, 8 - (6 - 2) = 4
+  // characters fit. A text longer than the limit can make the room negative; it then counts as 0.
+  const int room = std::max(digit_limit - (length - selected), 0);
+  return {field.start, selected, wanted.left(room)};
+}
+
+// Carries out a planned entry; the caret ends up behind the new text.
+void ApplyEntry(QLineEdit& edit, const Entry& entry) {
+  if (entry.replaced > 0) {
+    // insert replaces the selection, so the characters to go are selected first.
+    edit.setSelection(entry.start, entry.replaced);
+  } else {
+    // This also drops a selection elsewhere in the field, which insert would replace otherwise.
+    edit.setCursorPosition(entry.start);
+  }
+  edit.insert(entry.text);
 }
 
 QColor FromRgb(uint32_t rgb) {
@@ -147,15 +199,16 @@
 bool CHexEdit::TypeText(const QString& text) {
   if (text.isEmpty() || !text.front().isPrint()) return false;
   if (text.size() != 1 || text.front().unicode() >= 0x80) return true;  // swallowed
+  const hex_rules::FieldState field = Field();
   const std::optional<char> entered =
-      hex_rules::FilterTypedCharacter(Field(), static_cast<char>(text.front().unicode()));
+      hex_rules::FilterTypedCharacter(field, static_cast<char>(text.front().unicode()));
   if (!entered) return true;
-  // The typed character replaces the selection, so selected characters do not count. With a limit
-  // of 4 and "12AB", typing over a selected "AB" gives 4 - 2 + 1 = 3 and fits; with nothing
-  // selected it gives 5 and is swallowed.
-  const qsizetype length_after = this->text().size() - selectedText().size() + 1;
-  if (digit_limit_ > 0 && length_after > digit_limit_) return true;
-  insert(QString(QChar(*entered)));
+  // With a limit of 4 and "12AB", a character typed over a selected "AB" replaces both letters.
+  // With nothing selected it overtypes the character to the right of the caret; at the end of the
+  // text there is none, and the character is swallowed.
+  const Entry entry = PlanEntry(field, QString(QChar(*entered)), digit_limit_);
+  if (entry.text.isEmpty()) return true;
+  ApplyEntry(*this, entry);
   return true;
 }
 
@@ -167,15 +220,7 @@
 }
 
 void CHexEdit::InsertLimited(const QString& text) {
-  QString fitting = text;
-  if (digit_limit_ > 0) {
-    // With a limit of 8, six characters in the field and two of them selected, 8 - (6 - 2) = 4
-    // characters fit. A text set by the program may already exceed the limit, which makes the room
-    // negative; it then counts as 0.
-    const qsizetype room = digit_limit_ - (this->text().size() - selectedText().size());
-    fitting.truncate(std::max<qsizetype>(room, 0));
-  }
-  insert(fitting);
+  ApplyEntry(*this, PlanEntry(Field(), text, digit_limit_));
 }
 
 // The enabled states are a snapshot, so a menu should be built just before it is shown. The field
@@ -270,12 +315,12 @@
   if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
     const int position = cursorPositionAt(event->position().toPoint());
     const std::optional<std::string> pasted = ClipboardText(QClipboard::Selection);
-    // The text goes in at the mouse, so the check uses a bare caret there, and the selection is
-    // dropped first so that nothing is replaced.
-    if (!isReadOnly() && pasted && hex_rules::PasteCheck(CaretAt(position), *pasted)) {
-      deselect();
-      setCursorPosition(position);
-      InsertLimited(QString::fromStdString(*pasted));
+    // The text goes in at the mouse, so the check and the entry both use a bare caret there. What
+    // is selected now is not replaced on that account; only a full field gives up characters, those
+    // to the right of the mouse.
+    const hex_rules::FieldState caret = CaretAt(position);
+    if (!isReadOnly() && pasted && hex_rules::PasteCheck(caret, *pasted)) {
+      ApplyEntry(*this, PlanEntry(caret, QString::fromStdString(*pasted), digit_limit_));
     }
     // Accepted even when the paste was refused, as the line edit would otherwise paste the text
     // unchecked.
@@ -289,8 +334,12 @@
   const QMimeData* mime = event.mimeData();
   // Text dragged out of this same field is refused as well.
   if (isReadOnly() || event.source() == this || mime == nullptr || !mime->hasText()) return false;
-  const int position = cursorPositionAt(event.position().toPoint());
-  return hex_rules::PasteCheck(CaretAt(position), mime->text().toStdString());
+  const QString dropped = mime->text();
+  const hex_rules::FieldState caret = CaretAt(cursorPositionAt(event.position().toPoint()));
+  if (!hex_rules::PasteCheck(caret, dropped.toStdString())) return false;
+  // At the end of a full field nothing would go in. Such a drop is refused, because the source of
+  // an accepted move deletes its text.
+  return !PlanEntry(caret, dropped, digit_limit_).text.isEmpty();
 }
 
 void CHexEdit::dragEnterEvent(QDragEnterEvent* event) {
@@ -317,9 +366,9 @@
     event->ignore();
     return;
   }
-  deselect();
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  InsertLimited(event->mimeData()->text());
+  // Planned from the caret at the mouse, as in DropAllowed, and not from the present selection.
+  const hex_rules::FieldState caret = CaretAt(cursorPositionAt(event->position().toPoint()));
+  ApplyEntry(*this, PlanEntry(caret, event->mimeData()->text(), digit_limit_));
   event->acceptProposedAction();
   setFocus(Qt::MouseFocusReason);
 }
